With aim input on, a player who aims the next dart at a double sees no "Doppelwurf auf: …" text, although a marked double gets one. While a human's turn is open, that text should also name the double the next dart to throw is aimed at, so the thrower can confirm the aim first. The bull-off text, the computer's turns and the target panel should stay as they are.

DoubleThrowText knows two sources today. During the bull-off it names the thrower, and otherwise it shows doubleTarget_ or returns an empty text. With aim input on, a human's double is an aim stored on the dart in the current turn, and this function never looks there. As far as I can tell, the marker is only set for a human when aim input is off, so a player who enters aims probably never sees the text, even though the session's header says that a dart aimed at a double counts at that double.

The obvious alternative is to copy the aim into doubleTarget_ when it is entered. I decide against it because that member is more than display text: RecordHit probably counts a dart at the marked double whenever it is set, and the aims are counted separately. Reading the aim at the moment the text is built leaves the statistics alone and leaves no extra state to reset when a dart or an aim is taken back. The lookup is a small helper on Turn: it takes the first dart without a hit and returns its aim if IsDoubleCode accepts it.

Take an empty turn with 32 points left and a right click on D16. The first dart then has the aim "D16" and no hit. The present return statement sees an empty doubleTarget_ and gives an empty text, whereas the new one gives "Doppelwurf auf: D16". As a second example, the first two darts are aimed at T20 and D20 before anything is thrown. The text stays empty at first, because the next dart is aimed at a treble. Once the first dart is entered and the turn is still open, it reads "Doppelwurf auf: D20".

Several conditions limit this. FirstEmptyHit returns 0 when all three darts have a hit, so the helper must return early before it calls Hit. A bust can end a turn with darts left over that will not be thrown, so I also ask TurnEnded. The computer gives no aims by hand and keeps its marker. In the target panel the game writes its own targets into the aims, and announcing those as the player's choice would change what such trainings show, so I exclude that panel. A marked double still takes precedence, and the bull-off text returns before any of this runs.

A test should pin down that the text appears after a right click on a double with aim input on, moves on with the next dart, and is empty for an aim at a treble and after a bust that leaves an aimed dart unthrown. It should also check that DoubleTarget() stays empty throughout, so that the display does not turn into a second way of counting. The existing expectation of "Doppelwurf auf: D16" for a marked double has to hold, and it does, because doubleTarget_ is read first and the wording is the same.

@@ -21,6 +21,17 @@
 
 namespace korvanti {
 namespace {
+
+// The double that the next dart to throw is aimed at; empty when that dart has no aim or another
+// one, and when all three darts are in.
+std::string NextAimedDouble(const Turn& turn) {
+  const int next = turn.FirstEmptyHit();
+  if (next == 0) {
+    return {};
+  }
+  const auto& aim = turn.Hit(next).aim;
+  return IsDoubleCode(aim) ? aim : std::string();
+}
 
 // Proposals show a large single without its "L": "LS20" reads "S20".
 std::string Shown(const std::string& code) {
@@ -78,7 +89,18 @@
   if (const auto* thrower = match_.BullOffThrower()) {
     return "Ausbullen: " + thrower->nickname + " wirft auf das Bull";
   }
-  return doubleTarget_.empty() ? std::string() : "Doppelwurf auf: " + doubleTarget_;
+  auto target = doubleTarget_;
+  // With aim input a human marks no double: the aim of the next dart names it. In target mode the
+  // aims are the game's own targets and not the player's choice, so they are left out.
+  const bool aimsByHand =
+      options_.aimInput && panel_ != ModePanel::Target && ComputerOnTurn() == nullptr;
+  // After a bust the darts left over are not thrown any more, whatever they were aimed at.
+  if (target.empty() && aimsByHand && !TurnEnded()) {
+    // Only the text uses this double; doubleTarget_ stays empty, so that the dart is not counted
+    // as thrown at a marked double as well.
+    target = NextAimedDouble(game_.CurrentTurns().current);
+  }
+  return target.empty() ? std::string() : "Doppelwurf auf: " + target;
 }
 
 std::string GameSession::AimHint() const {
